The two lines that the log reader redraws in place leave wrong text on the terminal. In live mode, a status line shorter than the previous one leaves old characters at its end, so a shop of 5 can read as 55. When no match state is available any more, the figures of the previous match stay on display. In a replay, the progress bar ends its line only when a report reaches the total, ends it again on each further such report, and can show more than 100%. Both lines should always show only current values, and the replay results should start on a fresh line.

Two pieces of output in this program depend on the carriage return: the live status line and the replay progress bar. A carriage return only moves the cursor to the start of the row and erases nothing, so the code that redraws has to deal with what the previous drawing left there. The present code does this partly for one field of the status line and ties the end of the progress line to the wrong event.

In the live loop, `phase` is padded to at least 7 characters, so that a short phase covers a longer one. The other values are printed through `std::to_string` at their natural width: turn, tavern tier, health, gold, board size and shop size. Whenever one of them loses a digit, the whole line becomes one character shorter, and the last character of the previous line survives to the right of the new text.

A concrete case is a line ending in `💰10  phase=recruit  board=5  shop=5`, followed by one where only the gold has changed, to 9. The second text is one character shorter, so its final 5 lands one column further left than before. The old 5 stays behind it, and the player reads `shop=55`. With the new code the second text is followed by one blank, which covers the old digit, and the row reads `shop=5`. Gold passes from two digits to one in ordinary play, so this is no rare corner.

There is a second kind of leftover in the same loop. The line is redrawn only when `reader.snapshot()` returns a value, and nothing happens otherwise. The reader returns no snapshot while no friendly player is known in the current game, which is the situation when a new match begins. During that time the turn, health and gold of the previous match stay on the row as if they were current. I want the row blanked then, because an empty row is honest and an old one is not.

The progress bar has the opposite problem, with its line break. `progress_bar` writes the break inside the report, when `done >= total`. If the last report stays below the total, the break never comes, and the next console line continues on the same row as the bar. If several reports reach the total, each one prints its own break, and the terminal shows several full bars below each other.

Some numbers make this clear. For a 60,000,000 byte log whose last report is 59,400,000, the present code draws 99% with 29 filled cells and one dash, and writes no break. The next text, such as the message that no state is available, then starts right after `99%`. For a report of 66,000,000 against the same total, the cells are cut to 30, but the text says 110%. With the new code the first case gets its break once the replay has returned, and the second shows 100%.

I have not established how often `LogReader` sends such reports. A log that grows or shrinks while it is being replayed could probably cause them, and the existing comment on the bar already allows for `done` exceeding `total`. That is reason enough for the bar not to rely on a well-behaved last report.

For the bar, the only place that knows that reporting is over is the caller, after `replay_file` returns. So I turn the function into a small `ProgressBar` class that remembers whether a bar stands on the row, and give it an `end` method that writes the break only in that case. Remembering that the total was reached and ignoring later reports would cure the repeated breaks. It would still leave the missing break, and it would freeze the bar if the total were to rise between reports.

For the status line I considered padding every number to a fixed width, in the way the phase is padded. That changes the look of the line for everyone and needs a guess at the largest value of each field. An escape sequence that erases to the end of the row would be shorter, but older Windows consoles may print it as text, and this file is built for Windows too. Blanks work on any terminal, so a `StatusLine` class keeps the length of the last text and appends as many blanks as the new text is short.

The unit of that length needs some thought, because the line holds two symbols outside ASCII. In UTF-8 the heart takes three bytes and the money bag four, while on a terminal they take one or two columns each. Both stand in every status text, so their bytes cancel out when two lengths are compared, and the difference is the number of columns as long as the phase is plain ASCII, which it probably always is. For blanking the whole row, the byte count is at least the column count. It covers everything and overshoots by about four columns. Counting code points would be worse there: where the money bag is two columns wide, it would leave the last character standing.

Blanking also has to put the cursor back at the start of the row, so that a console line printed next does not begin in the middle of it. It does nothing when the row is already empty, because otherwise a reader waiting for a game would write a useless row of blanks every two seconds. After blanking, the remembered length is zero, so the first line of the next match is written without padding, like the very first line of the run.

I move the composition of the text out of the loop into `status_text`, so that the loop only chooses between drawing and clearing. The wording, the order of the fields and the padding of the phase stay as they are. The padding still has a use, since it holds the board and shop counts in their columns when the phase changes between short names. Its comment has to change, though, because covering old characters is no longer its job.

On the replay side, the conditions for showing the bar do not change. The callback passed to `replay_file` is still empty when `show_progress` is false, and in that case `end` finds no open bar and prints nothing. Redirected output therefore gains no extra line break. `end` also flushes standard error before the result is written through `common::console_line`, so the break precedes the result even though the two go to different streams. The callback holds a reference to the local `bar`, which outlives the call.

A test should observe the bytes written, since the helpers are private to this source file. For the status line, the case to pin down is a snapshot with gold 10 followed by one with gold 9, where the second output ends in exactly one extra blank; growing back to 10 must add none. A snapshot followed by none should give one blanking write and then silence. For the bar, worth checking are a last report below the total, two reports at the total and one above it: each run should end with a single line break, and no percentage should exceed 100. I would also compile the file on both platforms, because `std::min` and `std::max` need `<algorithm>`, which it should include itself.

@@ -1,10 +1,13 @@
 // The log tracker's command line, with its fixed texts.
 #include "hs_log_reader/reader_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/console.h"
@@ -32,21 +35,36 @@
 std::atomic<bool> g_interrupted{false};
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
-// Redraws one line in place through the carriage return and ends it once `done` reaches `total`.
-// With 45 of 100 bytes read, 45 * 30 / 100 gives 13 filled cells and 17 dashes. A zero total
-// returns early, as it would divide by zero.
-void progress_bar(std::uintmax_t done, std::uintmax_t total) {
-  if (total == 0) return;
-  int pct = static_cast<int>(done * 100 / total);
-  int filled = pct * 30 / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  // Pads a short bar, and also cuts one that passes 30 cells when `done` exceeds `total`: 110 of
-  // 100 gives 33 cells, cut to 30.
-  bar.resize(30, '-');
-  std::fprintf(stderr, "\r  [%s] %3d%%", bar.c_str(), pct);
-  if (done >= total) std::fprintf(stderr, "\n");
-  std::fflush(stderr);
-}
+// The replay's progress on standard error, one line redrawn in place through the carriage return.
+// The reports alone do not tell which one is the last, so the caller ends the line.
+class ProgressBar {
+ public:
+  // With 45 of 100 bytes read, 45 * 30 / 100 gives 13 filled cells and 17 dashes. A zero total
+  // returns early, as it would divide by zero.
+  void draw(std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0) return;
+    // More than the total still reads as 100%, with all 30 cells filled.
+    done = std::min(done, total);
+    int pct = static_cast<int>(done * 100 / total);
+    int filled = pct * 30 / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(30, '-');
+    std::fprintf(stderr, "\r  [%s] %3d%%", bar.c_str(), pct);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  // Moves to a fresh line if a bar was drawn, wherever its last report stood.
+  void end() {
+    if (!open_) return;
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // a bar stands on the current line
+};
 
 }  // namespace
 
@@ -111,6 +129,40 @@
     return common::path_to_utf8(path) + " is not a regular file";
   return "";
 }
+
+// The live line's text for one snapshot.
+std::string status_text(const MatchSnapshot& s) {
+  std::string phase = s.phase.empty() ? "?" : s.phase;
+  // Pads the phase to at least 7 characters, so that the counts after it keep their columns when
+  // the phase changes: "?" gets six spaces.
+  phase.resize(std::max<size_t>(phase.size(), 7), ' ');
+  return "  Turn " + std::to_string(s.turn) + "  T" + std::to_string(s.tavern_tier) + "  ♥" +
+         std::to_string(s.health) + "  💰" + std::to_string(s.gold) + "  phase=" + phase +
+         "  board=" + std::to_string(s.board.size()) + "  shop=" + std::to_string(s.shop.size());
+}
+
+// The live line, redrawn in place. The carriage return erases nothing, so what the last text left
+// is covered with blanks. Lengths are in bytes: the two symbols stand in every text and cancel
+// out between two of them, and no character takes more columns than it has bytes.
+class StatusLine {
+ public:
+  void draw(const std::string& text) {
+    std::string out = "\r" + text;
+    if (text.size() < drawn_) out.append(drawn_ - text.size(), ' ');
+    common::console_raw(out);
+    drawn_ = text.size();
+  }
+
+  // Blanks the line and returns to its start; writes nothing when it is blank already.
+  void clear() {
+    if (drawn_ == 0) return;
+    common::console_raw("\r" + std::string(drawn_, ' ') + "\r");
+    drawn_ = 0;
+  }
+
+ private:
+  size_t drawn_ = 0;  // the length of the text on the line
+};
 
 }  // namespace
 
@@ -175,8 +227,13 @@
     // The bar needs a known size above kLargeLogBytes and a terminal, so redirected output gets no
     // redraws.
     bool show_progress = !ec && size > kLargeLogBytes && BGK_ISATTY(BGK_FILENO(stderr));
-    auto snap = reader.replay_file(
-        path, show_progress ? LogReader::Progress(progress_bar) : LogReader::Progress());
+    ProgressBar bar;
+    LogReader::Progress progress;
+    if (show_progress)
+      progress = [&bar](std::uintmax_t done, std::uintmax_t total) { bar.draw(done, total); };
+    auto snap = reader.replay_file(path, progress);
+    // No more reports can come, so the results below start on a line of their own.
+    bar.end();
     if (!snap) {
       common::console_line("  No state available (hero not detected).");
     } else {
@@ -202,21 +259,17 @@
   // From here Ctrl+C sets the flag instead of ending the process, so the loop can finish and
   // stop() runs.
   std::signal(SIGINT, on_interrupt);
+  StatusLine status;
   auto next = std::chrono::steady_clock::now();
   while (!g_interrupted.load()) {
     if (std::chrono::steady_clock::now() >= next) {
       // Counted from the due time, not from now, so small delays do not add up.
       next += std::chrono::seconds(2);
       if (auto s = reader.snapshot()) {
-        std::string phase = s->phase.empty() ? "?" : s->phase;
-        // Pads the phase to at least 7 characters, so a shorter one overwrites what a longer one
-        // left: "?" gets six spaces.
-        phase.resize(std::max<size_t>(phase.size(), 7), ' ');
-        common::console_raw("\r  Turn " + std::to_string(s->turn) + "  T" +
-                            std::to_string(s->tavern_tier) + "  ♥" + std::to_string(s->health) +
-                            "  💰" + std::to_string(s->gold) + "  phase=" + phase +
-                            "  board=" + std::to_string(s->board.size()) +
-                            "  shop=" + std::to_string(s->shop.size()));
+        status.draw(status_text(*s));
+      } else {
+        // No match state now, as when a new game begins: the last match's figures must not stay.
+        status.clear();
       }
     }
     // Short beside the two-second refresh, so that an interrupt is noticed quickly.
